A threshold for a host alarm can only say how far a value has to come back, through "hysteresis". Somebody who thinks "raise above 90, clear at 80" has to work out the distance by hand, and has to redo it whenever the limit changes. Let a threshold object name the clearing value directly, as a number member "clearAt" in place of "hysteresis", for "above" as well as "below". Refuse an object that holds both, and a "clearAt" on the wrong side of the limit, with a text that names the threshold. Thresholds accepted today must keep their meaning.

A threshold argument today carries a limit and, optionally, a "hysteresis", which is the distance a value has to come back behind the limit before the alarm goes back. That is convenient for the Threshold class but not always for the person who writes the configuration. Operators often know two levels, one that raises the alarm and one that clears it, and must subtract one from the other themselves. If the limit is later moved from 90 to 95 and the hysteresis stays at 10, the clearing level silently moves along from 80 to 85.

There is no way around this in the present code. refuseStrangeMembers knows five names, and any other one is refused. The object {"sensor":"cpu","field":"loadPercent","above":90,"clearAt":80} therefore fails as the first argument with the text: unknown member "clearAt" in threshold 1. That strictness is right, because a misspelt name must not be ignored, so the new member has to join the known names and get checks of its own.

I convert "clearAt" to a hysteresis while parsing and leave Threshold as it is. Its constructor takes a side, a limit and a hysteresis that is not negative, and the distance between the limit and the clearing value is exactly that. Teaching Threshold a second way to store the same fact would touch its interface and its update logic, and would gain nothing for the caller. The name says that the number is a level and not a distance, which is the very thing that could be confused here.

The direction of the subtraction depends on the side. For "above" the distance is the limit minus "clearAt", and for "below" it is "clearAt" minus the limit. With the object from before, the new lines give a Threshold with side Above, limit 90 and hysteresis 10, the same as if "hysteresis":10 had been written. With "below":5 and "clearAt":8 the side is Below, the limit 5 and the hysteresis 3.

A negative distance means that the clearing value lies on the side where the alarm is raised. With "above":90 and "clearAt":95 the distance is -5, and I refuse it with a text that says "clearAt" must not be greater than "above" in threshold 1. For "below" the text says that it must not be less than "below". A "clearAt" equal to the limit is fine: the distance is 0, which is also the hysteresis of an object that names none.

Giving both "hysteresis" and "clearAt" is refused, even if they happen to agree. Letting one of them win would hide a mistake, and the code already treats "above" and "below" as a choice that must be clear. The check fits into readHysteresis, where the "hysteresis" member is looked up anyway. It comes before the value of "hysteresis" is read, so an object with both members reports the conflict first, whatever the numbers are.

The order of the existing checks matters because only the first problem is reported. Today the hysteresis is checked before the limit, and a comment says so. I keep that: readHysteresis still runs first, then the limit is read. "clearAt" can only be judged against the limit, so it comes last. To have the limit at hand for both sides, I determine side and limit once, and then build the Threshold from them instead of having one return for each side. An object without "clearAt" ends with the same side, limit and hysteresis as now.

Two numerical details are left. numberMember already refuses anything that is no finite number, so "clearAt" as a string, or as an infinite number, is covered by the same text form as the limit. Two finite numbers can still be so far apart that their difference overflows, for example 1e308 and -1e308. An infinite hysteresis would probably leave the alarm raised for good, so I refuse that case too. For fractional levels the subtraction may round, so the effective clearing level can differ from the written one in the last place, which I consider harmless for monitoring.

The comment at the top of the file lists the members that an object may hold, so it has to describe "clearAt" as well. The declaration of parseThresholds carries a similar list in its own documentation. That one should get the same addition afterwards, since this change stays within the parser; it affects readers, not behaviour.

Tests should pin down both directions with the values above, through limit() and through update: for limit 90 and "clearAt" 80, 91 raises the alarm, 85 brings nothing new and 80 takes it back. "clearAt" equal to the limit should be accepted. The refusals worth a row each are both members together, a value on the wrong side for "above" and for "below", a "clearAt" that is a string, and the overflowing distance. Each should check that the text names the number of the threshold.

@@ -2,8 +2,10 @@
  * Turns each component argument into a Threshold by reading it as a JSON object and checking it;
  * the first problem throws InvalidParameter with a text that names the place, such as "threshold
  * 2". The object needs non-empty string members "sensor" and "field", exactly one of "above" and
- * "below" holding a finite number, and may hold a non-negative "hysteresis", 0 when left out. Any
- * other member is refused.
+ * "below" holding a finite number, and may hold a non-negative "hysteresis", 0 when left out. In
+ * place of "hysteresis" it may hold "clearAt", the finite value at which the alarm goes back: not
+ * greater than "above", or not less than "below". Its distance from the limit becomes the
+ * hysteresis. Any other member is refused.
  */
 #include "threshold_arguments.h"
 
@@ -47,7 +49,7 @@
 
 void refuseStrangeMembers(Object const& object, std::string const& place)
 {
-    constexpr std::array<std::string_view, 5> known{"sensor", "field", "above", "below", "hysteresis"};
+    constexpr std::array<std::string_view, 6> known{"sensor", "field", "above", "below", "hysteresis", "clearAt"};
     for (auto const& member : object)
         if (std::find(known.begin(), known.end(), member.name()) == known.end())
             refuse("unknown member \"" + member.name() + "\" in " + place);
@@ -79,10 +81,30 @@
 double readHysteresis(Object const& object, std::string const& place)
 {
     auto const member = object.find("hysteresis");
+    // Both say when the alarm goes back, so they are refused together even if they agree.
+    if (member != object.end() && object.find("clearAt") != object.end())
+        refuse("only one of \"hysteresis\" and \"clearAt\" may stand in " + place);
     double const hysteresis = member == object.end() ? 0 : numberMember(member->element(), "hysteresis", place);
     if (hysteresis < 0)
         refuse("\"hysteresis\" must not be negative in " + place);
     return hysteresis;
+}
+
+// The hysteresis that lets the alarm go back at the value of "clearAt": its distance from the limit,
+// counted away from the side on which the alarm is raised.
+double hysteresisFromClearAt(Element const& element, Threshold::Side side, double limit, std::string const& place)
+{
+    double const clearAt = numberMember(element, "clearAt", place);
+    bool const isAbove = side == Threshold::Side::Above;
+    double const distance = isAbove ? limit - clearAt : clearAt - limit;
+    if (distance < 0) {
+        std::string const wrongSide = isAbove ? "greater than \"above\"" : "less than \"below\"";
+        refuse("\"clearAt\" must not be " + wrongSide + " in " + place);
+    }
+    // The difference of two finite numbers can still be too large for a double.
+    if (!std::isfinite(distance))
+        refuse("\"clearAt\" is too far from the limit in " + place);
+    return distance;
 }
 
 Threshold parseThreshold(std::string const& text, std::string const& place)
@@ -101,9 +123,14 @@
     // The hysteresis is checked before the limit, so an object where both are wrong reports the
     // hysteresis.
     double const hysteresis = readHysteresis(object, place);
-    if (above != object.end())
-        return {sensor, field, Threshold::Side::Above, numberMember(above->element(), "above", place), hysteresis};
-    return {sensor, field, Threshold::Side::Below, numberMember(below->element(), "below", place), hysteresis};
+    auto const side = above != object.end() ? Threshold::Side::Above : Threshold::Side::Below;
+    double const limit = side == Threshold::Side::Above ? numberMember(above->element(), "above", place)
+                                                        : numberMember(below->element(), "below", place);
+    // "clearAt" comes last, since it can only be checked against a valid limit.
+    auto const clearAt = object.find("clearAt");
+    if (clearAt != object.end())
+        return {sensor, field, side, limit, hysteresisFromClearAt(clearAt->element(), side, limit, place)};
+    return {sensor, field, side, limit, hysteresis};
 }
 
 }  // namespace
